The tests of `--format json` are weaker than those of `json-array`. Python reads the array as a document, but nothing reads JSON Lines output line by line, and an empty batch or a single coefficient is not tried in that format. The translation parts are compared with their hexadecimal texts in `json` only. A value that lacks its hexadecimal field can also be matched with the next object's. Please cover these cases for both formats, including the exit status of a JSON Lines batch with a bad line, so that a script reading either format can rely on it.

The two formats make different promises. `json-array` promises one document, and `OneJsonList` checks that by handing the text to Python's json module. `json` promises JSON Lines, where each line is an object that a reader can parse without looking at its neighbours. No helper asks that second question, so the promise of the `json` format is only tested by comparison with the array.

That comparison is a good one as far as it goes. The batch test strips the brackets from the array, drops the comma before each newline and expects `lines.out` to equal the result plus a final newline. It ties the two batches together for one mixed input, but it says nothing about `lines.status`, and it does not cover runs outside that batch. The empty batch that follows it asks for `json-array` only.

`OneJsonList` cannot simply be pointed at JSON Lines output. For a text such as `{"value":1}` followed by a second line `{"value":2}`, `json.load` stops with an error because there is extra data after the first object. Even for a single line it would fail, since the document would be a dict and not a list. A line-wise reader has to call `json.loads` on each line and count the results.

The shell part of `OneJsonList` is the same whichever question is asked: write the text to a file in a `ScratchDir`, run `python3 -c` with the file as standard input, and look at the exit status. I therefore move that into `PythonAccepts`, which takes the Python statements and the text. `OneJsonList` keeps the same condition, and `OneJsonObjectPerLine` sits beside it with its own. Copying the temporary file and the quoting into a second function would work too, but the quoting is the part I least want to maintain twice. Both programs have to stay free of single quotes, because the shell argument is wrapped in them, and neither contains one.

An alternative is to wrap JSON Lines output in brackets, put the commas back and reuse `OneJsonList`. I do not want that, because the test would then be reading a text that it has built itself. An object spread over two lines could also slip through such a repair, depending on where the break falls. Reading each line separately rejects it: half an object is not valid JSON, so Python exits with a non-zero status.

Two edge cases matter in the new helper. A blank line makes `json.loads` raise, so stray empty lines are refused without a special rule. A missing final newline would go unnoticed, because Python yields the last line either way, so I test for it in C++ before starting Python. An empty text is allowed to have no newline and is read as zero objects.

`CheckHexFields` has a gap that becomes more important once it is used on more output. It looks for `"value_hex":"` from the current value to the end of the whole text. Take `{"value":1}` followed by a line `{"value":1,"value_hex":"0x1p+0"}`. Under the present lines the first value finds the second object's field, both comparisons succeed, and the function returns 2 although one field is missing. If the two values differed, it would fail, but with a message about wrong bits and not about an absent field.

The remedy is to find the next `"value":` as well and to require that the hexadecimal field comes before it. In the same example `hex` is then greater than `next`, the expectation fails with the text from the offending value onwards, and the function returns 0. For the last value `next` is `npos`, so any field that is found is smaller and passes, while a missing one gives `npos` on both sides and fails. The old check against `npos` is thus contained in the new comparison. I prefer this to demanding that the field follow its value directly, because that would fix an order of fields that the test has no need to prescribe.

For the mixed batch I add three expectations next to the existing equality. The exit status must be 1, which is `ExitFailure`, the status the program defines for a bad line of a batch. The output must hold six lines that are objects by themselves, and six values must agree with their hexadecimal fields. The equality already implies part of this, but a failure of the direct checks says at once what is wrong with the lines.

A separate test covers what the batch does not. With only the comment line `# nothing` as input, the array format prints `[` and `]`, whereas JSON Lines has no frame to print, so I expect status 0 and an empty text. A single coefficient with `--fraction` must give one line with one checked value and the fraction `323/470505135`. A translation must likewise be one object on one line. The test skips when Python is absent, as the line-wise reader depends on it.

The translation parts need a different treatment, since `A` and `B` are pairs and `CheckHexFields` only knows `value`. The existing loop already compares them properly, but it is bound to one run with `--format json`. I turn it into `CheckHexParts`, which takes the `CliResult`, and keep the name `run` so that the loop stays as it is. The test then calls it for `json` and `json-array`, with `SCOPED_TRACE` naming the format. The array probably prints the object in the same form, as it does for the coefficients of the batch.

`CheckHexParts` returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only that function, so a broken `json` run does not prevent the `json-array` run from being checked. This test needs no Python, and I keep it that way so that the bits are compared on machines without it. The opening comment also has to change, because it speaks of the array as the only output that is read as JSON.

@@ -1,6 +1,7 @@
-// --format json (JSON Lines) and json-array (one document): the array reads
-// as one JSON document, batch or not, good lines or bad, and every value's
-// hexadecimal field reads back to the very bits of the value printed.
+// --format json (JSON Lines) and json-array (one document): each line of the
+// first reads as a JSON object by itself and the array as one JSON document,
+// batch or not, good lines or bad, and every value's hexadecimal field reads
+// back to the very bits of the value printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +18,31 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Whether `program`, run by Python with json and sys imported, exits with 0
+// when it finds `text` on its standard input. No single quotes in `program`.
+bool PythonAccepts(const std::string& program, const std::string& text) {
+    gaunt::cli::ScratchDir dir;
+    const std::string file = (dir.path() / "output.json").string();
+    std::ofstream(file) << text;
+    const std::string command = "python3 -c 'import json,sys; " + program + "' < '" + file + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // Whether Python's json module reads `text` as one document holding a list
 // of `count` objects.
 bool OneJsonList(const std::string& text, std::size_t count) {
-    gaunt::cli::ScratchDir dir;
-    const std::string file = (dir.path() / "output.json").string();
-    std::ofstream(file) << text;
-    const std::string command =
-        "python3 -c 'import json,sys; d=json.load(sys.stdin); "
-        "sys.exit(0 if isinstance(d, list) and len(d) == " +
-        std::to_string(count) + " and all(isinstance(o, dict) for o in d) else 1)' < '" + file + "'";
-    return std::system(command.c_str()) == 0;
+    return PythonAccepts("d=json.load(sys.stdin); sys.exit(0 if isinstance(d, list) and len(d) == " +
+                             std::to_string(count) + " and all(isinstance(o, dict) for o in d) else 1)",
+                         text);
+}
+
+// Whether `text` is `count` lines, each ended by a newline and each read by
+// Python's json module as an object by itself.
+bool OneJsonObjectPerLine(const std::string& text, std::size_t count) {
+    if (!text.empty() && text.back() != '\n') return false;
+    return PythonAccepts("d=[json.loads(line) for line in sys.stdin]; sys.exit(0 if len(d) == " +
+                             std::to_string(count) + " and all(isinstance(o, dict) for o in d) else 1)",
+                         text);
 }
 
 // Every "key":<number> with its "key_hex":"<text>" in `out`: both read back
@@ -36,9 +51,11 @@
     std::size_t checked = 0;
     for (std::size_t at = out.find("\"value\":"); at != std::string::npos; at = out.find("\"value\":", at + 1)) {
         const long double value = std::strtold(out.c_str() + at + 8, nullptr);
+        // A field found past the next value belongs to another object.
+        const std::size_t next = out.find("\"value\":", at + 1);
         const std::size_t hex = out.find("\"value_hex\":\"", at);
-        EXPECT_NE(hex, std::string::npos) << out;
-        if (hex == std::string::npos) break;
+        EXPECT_LT(hex, next) << "no hexadecimal field of its own: " << out.substr(at);
+        if (hex >= next) break;
         char* end = nullptr;
         const long double back = std::strtold(out.c_str() + hex + 13, &end);
         EXPECT_EQ(*end, '"') << out.substr(hex);
@@ -69,6 +86,9 @@
     for (std::size_t at = objects.find(",\n"); at != std::string::npos; at = objects.find(",\n", at))
         objects.erase(at, 1);
     EXPECT_EQ(lines.out, objects + "\n");
+    EXPECT_EQ(lines.status, 1) << "the bad line";
+    EXPECT_TRUE(OneJsonObjectPerLine(lines.out, 6)) << lines.out;
+    EXPECT_EQ(CheckHexFields(lines.out), 6u);
 
     const CliResult empty = RunCli({"coefficient", "--batch", "--format", "json-array"}, "# nothing\n");
     EXPECT_EQ(empty.status, 0) << empty.err;
@@ -87,9 +107,26 @@
     EXPECT_TRUE(OneJsonList(translation.out, 1)) << translation.out;
 }
 
+TEST(JsonOutput, JsonLinesAreObjectsByThemselves) {
+    if (!HasPython()) GTEST_SKIP() << "python3 is needed to read the JSON";
+    const CliResult empty = RunCli({"coefficient", "--batch", "--format", "json"}, "# nothing\n");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+
+    const CliResult one = RunCli({"coefficient", "--format", "json", "--fraction", "0", "20", "10", "10", "10"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(OneJsonObjectPerLine(one.out, 1)) << one.out;
+    EXPECT_EQ(CheckHexFields(one.out), 1u);
+    EXPECT_TRUE(Contains(one.out, "\"exact\":\"323/470505135\"")) << one.out;
+
+    const CliResult translation =
+        RunCli({"translation", "0", "1", "1", "2", "1.75", "0.875", "0.5", "--format", "json"});
+    EXPECT_EQ(translation.status, 0) << translation.err;
+    EXPECT_TRUE(OneJsonObjectPerLine(translation.out, 1)) << translation.out;
+}
+
 // The translation coefficients' parts, as numbers and as hexadecimal texts.
-TEST(JsonOutput, TranslationPartsReadBackFromTheirHexFields) {
-    const CliResult run = RunCli({"translation", "0", "1", "1", "2", "1.75", "0.875", "0.5", "--format", "json"});
+void CheckHexParts(const CliResult& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* part : {"A", "B"}) {
         const std::size_t numbers = run.out.find(std::string("\"") + part + "\":[");
@@ -108,4 +145,11 @@
     }
 }
 
+TEST(JsonOutput, TranslationPartsReadBackFromTheirHexFields) {
+    for (const char* format : {"json", "json-array"}) {
+        SCOPED_TRACE(format);
+        CheckHexParts(RunCli({"translation", "0", "1", "1", "2", "1.75", "0.875", "0.5", "--format", format}));
+    }
+}
+
 }  // namespace
